The plan scoring in FruitCatchingStrategy is hard to read and easy to break. The values of a catch, the cost of waiting and the cost of travel are bare numbers, written once where a plan is scored and again where hopeless plans are skipped. If only one copy is tuned, the bot can silently skip its best plan. The fall-past time and the bomb's time window are repeated too. Please state each of these rules once, under a clear name, with comments that explain it. The bot must play exactly as it does today.

This is a readability change to code that already works. Score turns a plan into a number, and Choose searches waits and places for the plan with the highest number. The arithmetic is sound, but its meaning sits in bare literals: 100 and 10 for a catch, 5 as a starting amount, 0.1 per scene unit of travel, and -1 for meeting a bomb. A reader has to work out from context what each number is for and which ones depend on each other.

The repetition matters more than the missing names. Score ends with the catches plus 5, minus the wait, minus a tenth of the distance. Choose writes the same sum again with everyCatch in place of the real catches, and skips a plan when that sum is not above bestScore. The skip is correct only because the two sums agree: everyCatch is the most a plan could catch, so the sum is an upper bound on what Score would return.

Suppose someone lowers the travel cost to 0.05 in Score alone. A plan that catches the first fruit with no wait and a distance of 6 then scores 104.7. A later plan with the same catch and a distance of 4 really scores 104.8, but the bound in Choose still uses 0.1 and gives 104.6. Choose skips the better plan, and nothing fails visibly. The catch values have the same weakness, because the choice between 100 and 10 is also written in both functions.

I therefore want one function for the sum, PlanScore, which takes the catches, the wait and the distance, and one for a single catch, CatchValue, which takes whether the fruit is the one that lands first. Score passes what the plan catches, and Choose passes everyCatch. Naming the constants alone would leave two copies of the formula, and a new term could still be added to one and forgotten in the other.

Both helpers can live beside the constants in the anonymous namespace. They need nothing from the object, so making them members would only force a change to the class declaration. CatchValue takes a bool rather than a Falling because Falling is a private struct of the class, and a free function cannot name it. The same place suits PassSeconds, which replaces the expression 2 * catchTop_ / Frutta::kFallSpeed that Look and Score each compute.

The constants need comments that say why they exist. kSafePlan is the 5 that every plan without a bomb starts from. A plan that catches nothing, waits 0.8 seconds and travels 10 units scores 3.2, which is still above the -1 of a plan that meets a bomb. Without the 5 it would score -1.8 and lose to the bomb. That relationship is easy to miss while the two numbers are unnamed, so I name the -1 as kMeetsBomb and mention it in the comment on kSafePlan.

The bomb branch in Score has its own repetition. The start of the bomb's window, std::max(f.lands - kSample, 0.f), and its end, f.lands + pass + kSample, each appear in the quick test and again in the loop header. I name them enters and leaves. With lands at 0.02 and a catchTop_ of 0.7, pass is 0.2, so the window runs from 0 to 0.27 both before and after. The quick test and the loop then visibly cover the same interval, which is what makes the early continue valid.

The comment above that quick test also needs rewriting. Its argument is right: the basket moves one way only, so its positions at the two ends of the window enclose every position in between. However, the closing remark about the frame's bulk of plans is hard to follow. With the two times named, the comment can refer to them directly and then say that the test settles most plans without the loop.

Score also computes std::fabs(plan.x - from) three times: in the lambda, in the horizon and in the final sum. One local, distance, serves all three. I rename the running total from score to catches, because until the last line it holds only the value of the catches. The lambda at gets a comment saying that it gives the basket's position after t seconds, since every later test relies on it.

Two smaller literals belong to the same clean-up. The 1e-3f in both loop conditions of Choose lets the last wait and the last place survive rounding, so it becomes kLoopSlack. The 0.05f in Act is the distance below which the basket counts as having arrived, so it becomes kArrived. It has the same value as kSample, but that one is a time in seconds, so sharing a constant would be misleading. A dx of -0.04 still makes Act return false.

The results have to stay identical, so the order of the arithmetic matters. PlanScore adds kSafePlan to the catches first, then subtracts the wait, then the travel cost, which is the order both places use now. For a first catch with a wait of 0.1 and a distance of 2, both forms give about 104.7. The comparison in Choose keeps its <=, so ties still go to the plan found earlier, and staying put still wins a tie through its own >= test.

No new behaviour needs a test, and existing tests that play this minigame should pass unchanged. If someone wants to pin the search down, a useful check would compare the plan Choose picks with and without the skip for the same falling things, because the skip must never change the answer. That would need access to private members, so I leave it out here. The public functions keep their signatures, and nothing outside this code has to change.

@@ -30,6 +30,31 @@
 constexpr float kHorizon = 1.4f;
 // Times a plan is checked at while a thing passes the basket's height, seconds apart.
 constexpr float kSample = 0.05f;
+// Added to the end of a loop over floats, so that rounding does not drop its last step.
+constexpr float kLoopSlack = 1e-3f;
+// The basket has arrived when it is nearer than this to its place, scene units.
+constexpr float kArrived = 0.05f;
+
+// What a catch adds to a plan's score: the fruit that lands first, and any other.
+constexpr float kFirstCatch = 100;
+constexpr float kOtherCatch = 10;
+// The score of a plan in which the basket meets a bomb.
+constexpr float kMeetsBomb = -1;
+// What a plan without a bomb starts from: catching nothing still beats kMeetsBomb.
+constexpr float kSafePlan = 5;
+// What a scene unit of travel costs a plan; a second of waiting costs 1.
+constexpr float kTravelCost = 0.1f;
+
+// How long a falling thing takes to pass the basket, from its top to its underside, seconds.
+float PassSeconds(float catchTop) { return 2 * catchTop / Frutta::kFallSpeed; }
+
+float CatchValue(bool first) { return first ? kFirstCatch : kOtherCatch; }
+
+// The score of a plan that meets no bomb: sooner and shorter is better. Given the value of
+// every catch there is, it is the most that such a plan could score.
+float PlanScore(float catches, float wait, float distance) {
+  return catches + kSafePlan - wait - distance * kTravelCost;
+}
 }  // namespace
 
 void FruitCatchingStrategy::Begin(Engine& engine, Scene& scene, MinigameSession&) {
@@ -59,7 +84,7 @@
   if (!falling) return 0;
   Frutta* first = nullptr;
   float firstLands = std::numeric_limits<float>::max();
-  const float pass = 2 * catchTop_ / Frutta::kFallSpeed;
+  const float pass = PassSeconds(catchTop_);
   for (Transform* t : falling->children()) {
     if (seenCount_ == kMaxFalling) break;
     if (!t->gameObject()->activeSelf()) continue;
@@ -89,33 +114,37 @@
 
 float FruitCatchingStrategy::Score(float from, const Plan& plan, float firstLands) const {
   const float speed = CestoFrutta::kBasketSpeed;
-  const float pass = 2 * catchTop_ / Frutta::kFallSpeed;
+  const float pass = PassSeconds(catchTop_);
+  const float distance = std::fabs(plan.x - from);
+  // Where the basket is after `t` seconds: it waits, goes straight to its place and stays.
   auto at = [&](float t) {
-    const float moved = std::min(std::max(t - plan.wait, 0.f) * speed, std::fabs(plan.x - from));
+    const float moved = std::min(std::max(t - plan.wait, 0.f) * speed, distance);
     return from + (plan.x >= from ? moved : -moved);
   };
-  const float horizon = std::max(firstLands, plan.wait + std::fabs(plan.x - from) / speed) + kHorizon;
-  float score = 0;
+  const float horizon = std::max(firstLands, plan.wait + distance / speed) + kHorizon;
+  float catches = 0;
   for (int i = 0; i < seenCount_; ++i) {
     const Falling& f = seen_[static_cast<size_t>(i)];
     if (f.lands > horizon) continue;
     if (f.bomb) {
-      // The basket only moves one way, so the places it passes through while the bomb passes
-      // lie between where it is at the first and the last moment: far from the bomb at both
-      // and on the same side, it is far all along (the frame's bulk of plans ends here).
       const float reach = catchReach_ + kBombMargin;
-      const float a = at(std::max(f.lands - kSample, 0.f)) - f.x, b = at(f.lands + pass + kSample) - f.x;
+      const float enters = std::max(f.lands - kSample, 0.f);
+      const float leaves = f.lands + pass + kSample;
+      // The basket only moves one way, so while the bomb passes it stays between where it is
+      // at `enters` and at `leaves`: out of reach at both and on the same side, it is out of
+      // reach all along. This settles most plans without the loop below.
+      const float a = at(enters) - f.x;
+      const float b = at(leaves) - f.x;
       if ((a <= -reach && b <= -reach) || (a >= reach && b >= reach)) continue;
       // Anywhere near it while it passes the basket's height is too near.
-      for (float t = std::max(f.lands - kSample, 0.f); t <= f.lands + pass + kSample; t += kSample)
-        if (std::fabs(at(t) - f.x) < reach) return -1;
+      for (float t = enters; t <= leaves; t += kSample)
+        if (std::fabs(at(t) - f.x) < reach) return kMeetsBomb;
     } else if (std::fabs(at(f.lands + pass * 0.5f) - f.x) < catchReach_ - kCatchMargin) {
       // Under it when it is level with the basket's middle: a sure catch.
-      score += f.first ? 100.f : 10.f;
+      catches += CatchValue(f.first);
     }
   }
-  // Sooner and shorter is better.
-  return score + 5 - plan.wait - std::fabs(plan.x - from) * 0.1f;
+  return PlanScore(catches, plan.wait, distance);
 }
 
 FruitCatchingStrategy::Plan FruitCatchingStrategy::Choose(float basketX) const {
@@ -126,12 +155,12 @@
   for (int i = 0; i < seenCount_; ++i) {
     const Falling& f = seen_[static_cast<size_t>(i)];
     if (f.first) firstLands = f.lands;
-    if (!f.bomb) everyCatch += f.first ? 100.f : 10.f;
+    if (!f.bomb) everyCatch += CatchValue(f.first);
   }
-  for (float wait = 0; wait <= kMaxWait + 1e-3f; wait += kWaitStep)
-    for (float x = basket_->MinX; x <= basket_->MaxX + 1e-3f; x += kStep) {
+  for (float wait = 0; wait <= kMaxWait + kLoopSlack; wait += kWaitStep)
+    for (float x = basket_->MinX; x <= basket_->MaxX + kLoopSlack; x += kStep) {
       // Not worth scoring a plan that could not beat the best one even catching everything.
-      if (everyCatch + 5 - wait - std::fabs(x - basketX) * 0.1f <= bestScore) continue;
+      if (PlanScore(everyCatch, wait, std::fabs(x - basketX)) <= bestScore) continue;
       const float s = Score(basketX, {x, wait}, firstLands);
       if (s > bestScore) {
         bestScore = s;
@@ -154,11 +183,13 @@
   Look(at.y);
   const Plan plan = Choose(at.x);
   const float dx = plan.x - at.x;
-  if (plan.wait > 0 || std::fabs(dx) < 0.05f) return false;
+  const float distance = std::fabs(dx);
+  if (plan.wait > 0 || distance < kArrived) return false;
   HoldButton* button = (dx > 0 ? right_ : left_).get();
   Vector2 screen;
   if (!button || !BotHands::ScreenOf(GetRectTransform(button->gameObject()), screen)) return false;
-  const int frames = std::clamp(static_cast<int>(std::fabs(dx) / (CestoFrutta::kBasketSpeed * kFrame)), 1, kMaxHoldFrames);
+  const int frames =
+      std::clamp(static_cast<int>(distance / (CestoFrutta::kBasketSpeed * kFrame)), 1, kMaxHoldFrames);
   hands.Hold(screen, frames);
   return true;
 }
